Listing a profiled bar prints its handle, how many nodes it is linked to and the ends of its centre line, but not which section the bar has. That matters most for a bar along an arc, which may keep its old section when its component names one that cannot be swept along the arc.

Please have the listing show the bar's own section, or say that it has none or that the catalogue lacks it. For a bar that is not a link bar, also show the section its attributes name when that one differs, with the reason. Existing messages and listing lines should keep their wording.

The part of `list` that belongs to the bar prints the handle, the number of linked nodes from `GetNodeIdArray().length()`, and then the start and end of the centre curve. None of these says what section the bar has. `PvSteelData::list()` runs first and probably prints the attribute name. Whether it also prints anything about sections still has to be checked, but the section itself is a field of the bar and not of the base class.

The gap matters because a bar has two notions of section: the one it holds, which `GetSteelSec` resolves, and the one its component's attributes name, which `SectionOfComponent` resolves. They are normally equal. The class allows them to part, though: on a rebuild, a bar along an arc or a polyline keeps its section when the named one cannot be swept along its path. Someone who selects such a bar and lists it gets no hint that the drawn steel and the component disagree.

So I want two pieces of output. The first always appears and gives the bar's own section. The second appears only when the attributes name a different section, and it carries a reason. A single line that mixed both would be harder to read for the ordinary bar, where there is nothing to explain.

For the own section there are three cases. If `GetSteelSec` finds it, I print the type name and the size name, passing the size through `PvSteelSec::ShownSizeName` so that leading blanks marking user-added sizes do not leak into the listing. If it finds nothing but the id is valid, the section has left the catalogue, and I print the same text that the drawing reader already uses for that case. If the id is not valid, the bar has no section, and the listing says 无.

For the named section I compare ids and not names. The id is what the bar stores, so equal ids mean there is nothing to report, even if the names were written slightly differently. When the ids differ, or the lookup fails, the reason is one of three: the catalogue has no such section, the section cannot be swept along the bar's path, or it is simply different. `SweepsAlongItsPathWith` answers the middle question and is declared to leave the bar as it is, which suits a const listing. It may make a trial sweep, so I call it only after a real difference is found. An ordinary bar never pays for it.

Take a bar along an arc that holds type H with size 300x200, while its component now names type HT with size 300-500, a tapered section. Today the listing goes from the 关联节点 line straight to the end points. With the new lines, 截面：H 300x200 comes after the node count, followed by 属性指定的截面：HT 300-500 and the text saying it cannot be made along the arc. If the component named H 300x200 as well, only the first of these two lines would appear.

Two cases must stay silent in the second part. A link bar receives its type and size directly from the node's record when it is built, so comparing it with its attributes would raise false differences; it returns early. A bar whose attributes give neither a type nor a size names no section at all, and a line with an empty name would only confuse. If just one of the two is present, the line is still worth printing, because the half-filled attributes are then the thing to mend.

Two of the reasons already exist as message texts. `SetAttName` shows 截面规格号不存在 for a missing section and ends its refusal with the sentence about the arc, and the drawing reader prints the first one too. I would sooner name these two texts once and use them in all of those places than type them again in the listing, where the wordings could drift apart. The composed strings come out the same: in the refusal the text still follows the size, and in the reader it still follows the attribute name and a colon.

The position in the output needs a little care. Each of the existing lines starts with a newline, and only the end-point line finishes with one. Placing the section output between the node count and the end points follows that convention and leaves the existing lines in the same order. I leave the odd `%d%d` format of the handle alone, since changing it is a separate question.

A test should list a straight bar and expect exactly one section line, then an arc bar whose component names a tapered section and expect both lines with the sweep reason. It should also cover a bar without a section, one whose section id is not in the catalogue, and a link bar whose attributes name another section, which must give only its own. Finally, it should pin the two existing messages, since their texts now come from shared constants.

@@ -21,6 +21,11 @@
 namespace {
 constexpr Adesk::UInt16 kBarVersion = 1;
 
+// What the messages and the listing say of a section the catalogue lacks, and of one
+// that cannot be swept along the bar's path.
+constexpr const char* kNoSectionText = "截面规格号不存在";
+constexpr const char* kNotSweptText = "不能沿构件的弧线生成实体（变截面构件，或弧线半径小于截面）";
+
 // The section type and size names the attributes of the name give ("" when missing).
 void NamedSection(const CString& attName, CString& typeName, CString& sizeName) {
     CInterItem::GetAttVal(attName, "AM_SectType", typeName);
@@ -35,6 +40,43 @@
     sec.GetSizeName(ownSize);
     return ownType == typeName && PvSteelSec::ShownSizeName(ownSize) == PvSteelSec::ShownSizeName(sizeName);
 }
+
+// A section in the listing: its type, then its size name as the library shows it.
+CString ListedSection(const CString& typeName, const CString& sizeName) {
+    return typeName + " " + PvSteelSec::ShownSizeName(sizeName);
+}
+
+// Lists the section the bar has, or that it has none or one the catalogue lacks.
+void ListOwnSection(const PvProfiledBar& bar) {
+    const PvSteelSec* own = bar.GetSteelSec();
+    if (own == nullptr) {
+        acutPrintf("\n截面：%s", bar.GetSectionID().IsValidId() ? kNoSectionText : "无");
+        return;
+    }
+    CString typeName, sizeName;
+    own->GetBelongTypeName(typeName);
+    own->GetSizeName(sizeName);
+    acutPrintf("\n截面：%s", ListedSection(typeName, sizeName).GetString());
+}
+
+// Lists the section the bar's attributes name when the bar has another, with the reason.
+void ListNamedSection(const PvProfiledBar& bar) {
+    // A link bar is given its section by its node, not by its attributes.
+    if (bar.IsLinkBar()) return;
+    const CString attName = bar.GetAttName();
+    const PvSteelSec* named = PvProfiledBar::SectionOfComponent(attName);
+    if (named != nullptr && named->SectionID() == bar.GetSectionID()) return;
+    CString typeName, sizeName;
+    NamedSection(attName, typeName, sizeName);
+    if (typeName.IsEmpty() && sizeName.IsEmpty()) return;
+    const char* reason = "与杆件的截面不同";
+    if (named == nullptr) {
+        reason = kNoSectionText;
+    } else if (!bar.SweepsAlongItsPathWith(named->SectionID())) {
+        reason = kNotSweptText;
+    }
+    acutPrintf("\n属性指定的截面：%s，%s", ListedSection(typeName, sizeName).GetString(), reason);
+}
 }  // namespace
 
 int PvProfiledBar::SetAttName(const char* name) {
@@ -42,7 +84,7 @@
     PvSteelData::SetAttName(name);
     switch (TakeNamedSection()) {
         case SectionTaken::kTaken: return 1;
-        case SectionTaken::kNoSection: AfxMessageBox("截面规格号不存在"); return 0;
+        case SectionTaken::kNoSection: AfxMessageBox(kNoSectionText); return 0;
         case SectionTaken::kNotSwept: break;
     }
     const CString named = GetAttName();
@@ -51,7 +93,7 @@
     PvSteelData::SetAttName(before);
     AfxMessageBox("构件" + PvSteelRefreshObj::MemberInMessages(*this) + "不能改为" +
                   named.Mid(named.ReverseFind('\\') + 1) + "：其截面" + size +
-                  "不能沿构件的弧线生成实体（变截面构件，或弧线半径小于截面）");
+                  kNotSweptText);
     return 0;
 }
 
@@ -83,6 +125,8 @@
     const AcDbHandle handle = objectId().handle();
     acutPrintf("\n句柄：%d%d", static_cast<int>(handle.high()), static_cast<int>(handle.low()));
     acutPrintf("\n关联节点：%d个", GetNodeIdArray().length());
+    ListOwnSection(*this);
+    ListNamedSection(*this);
     const std::unique_ptr<AcDbCurve> mid(GetCentreCurve());
     AcGePoint3d start, end;
     if (mid && mid->getStartPoint(start) == Acad::eOk && mid->getEndPoint(end) == Acad::eOk) {
@@ -282,7 +326,7 @@
     fields_ = std::move(read);
     SweepOlderCurvedSolidAgain();
     if (kind == PvSteelSecMgr::kNoSection && fields_.section.IsValidId()) {
-        acutPrintf("\n%s: 截面规格号不存在\n", GetAttName().GetString());
+        acutPrintf("\n%s: %s\n", GetAttName().GetString(), kNoSectionText);
     }
     // Undoing an attribute change brings the section back in line with the attributes.
     if (filer->filerType() == AcDb::kUndoFiler && !IsLinkBar()) {
